FLV tags store the low 24 bits of their time in one field and the high 8 bits in a separate extension byte, so a recording longer than about 4 hours 39 minutes depends on that byte. No test feeds the parser such a time: the audio field cases use 1234 ms and nothing else. Please cover late times for the audio formats in that table and for H.264 pictures with composition times, including pictures on both sides of the 24-bit limit. Losing the extension byte would throw long recordings back to zero unnoticed.

The audio field test builds one tag per sound format, always at 1234 ms, and expects an `nTimeStamp` of 1234 and an `nPts` of 1234 * 90. That value fits in two bytes, so the check says nothing about the top byte of the time. `FlvTagHeader` documents the time as the extension byte shifted left by 24 bits and combined with the 24-bit stamp. A parser that dropped the extension byte, or put it in the wrong position, would still pass this table.

The limit is 0x01000000 ms, which is 16777216 ms or about 4 hours 39 minutes. Surveillance and streaming recordings easily run longer than that, so this is an ordinary case for long files. Generating a real file of that length with ffmpeg would be slow and wasteful. Hand-made tags are the better fit, because the `Tag` helper already takes a 32-bit `nTime`. I still have to check that the helper writes all four bytes of it, but its signature suggests that it does.

For audio, I put a second tag into each stream of the existing table, with the same data and a time of `kExtendedTime + 1234`. The alternative is a time column in the case table, but that would touch every row to express something that does not depend on the format. With two tags per stream, the checks on the first frame stay as they are, and only the expected frame count goes from 1 to 2. The second frame must have the same codec and body as the first, and differ only in its time.

As an example, take the row with sound byte 0x0E. Today it yields one frame with a time stamp of 1234 and a PTS of 111060. With the second tag it must also yield a frame with a time stamp of 16778450 and a PTS of 1510060500. If the extension byte were lost, that second frame would come out at 1234 and 111060 again, and both time checks would fail.

Video needs its own test, because a picture has two clocks. The DTS comes from the tag and the PTS is the DTS plus the composition time, so the sum can cross the limit when the tag's own time does not. I use four pictures, with DTS values at 80 ms and 40 ms before the limit, exactly on it, and 40 ms after it. The second picture has a composition time of 80 ms: its DTS is 16777176 ms, or 1509945840 ticks, while its PTS is 16777256 ms, or 1509953040 ticks. The last picture has a composition time of 300 ms, which takes two bytes of that field.

I leave two things out of the video test on purpose. I do not check `nTimeStamp` there, because with a non-zero composition time it is not obvious from the record's description whether it should follow the DTS or the PTS. The clocks `nPts` and `nDts` are documented precisely, so those are what I pin down. I also use no negative composition times, since they concern the sign of another field and not the extension byte.

The stream starts with a sequence header at time 0, so that the pictures have parameter sets. I feed it in pieces of 7 and of 4096 bytes. Pieces of 7 bytes are shorter than the 11-byte tag header, so the extension byte often arrives in a different piece from the start of its tag. The scan loop promises that the frames do not depend on how the input is cut, and the late times should hold under both sizes.

The expected values need some care with integer types. The largest PTS in the new checks is 1510060500, which is below 2147483647, so plain `int` arithmetic is enough and compares cleanly with the 64-bit fields. The constant is shared by both tests, so it belongs beside the `Tag` helper. The comment at the top of the file lists what the hand-made tags cover, and it should mention late times as well. The parser itself needs no change for this, since its documented behaviour already matches what the tests expect.

@@ -1,7 +1,8 @@
 // CFlvStream and CFLVFile over an FLV file made by ffmpeg (H.264 + AAC), fed
 // in pieces: Annex B video with parameter sets before key frames that
 // decodes like the source, ADTS audio that decodes like the source; small
-// hand-made tags for the audio fields, damaged lengths and resynchronising.
+// hand-made tags for the audio fields, times past 24 bits, damaged lengths
+// and resynchronising.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,9 @@
                       "-pix_fmt", "yuv420p", "-c:a", "aac",
                       "-ac",      "2",       "-f",   "flv"});
 }
+
+// The first time (ms, about 4 h 39 min) that needs a tag's extension byte.
+const int kExtendedTime = 0x01000000;
 
 // One tag with its PreviousTagSize.
 Bytes Tag(int nType, uint32_t nTime, const Bytes& data, int nPrevDelta = 0, uint8_t byStreamId = 0)
@@ -196,10 +200,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byHeader));
         const Bytes data = {c.byHeader, 1, 2, 3, 4};
-        const Bytes stream = Concat({FileHeader(), Tag(8, 1234, data)});
+        const Bytes stream =
+            Concat({FileHeader(), Tag(8, 1234, data), Tag(8, kExtendedTime + 1234, data)});
         CFlvStream parser;
         const std::vector<CopiedFrame> frames = FeedInPieces(&parser, stream, 5);
-        ASSERT_EQ(1u, frames.size());
+        ASSERT_EQ(2u, frames.size());
         const FrameInfo& f = frames[0].info;
         EXPECT_EQ(FRAME_TYPE_AUDIO, f.nFrameType);
         EXPECT_EQ(c.nEncodeType, f.nEncodeType);
@@ -211,6 +216,12 @@
         EXPECT_EQ(1234 * 90, f.nPts);
         // The body is the audio behind the one-byte sound header.
         EXPECT_EQ(Bytes(data.begin() + 1, data.end()), frames[0].body);
+        // The same sound in a tag whose time needs the extension byte.
+        const FrameInfo& late = frames[1].info;
+        EXPECT_EQ(c.nEncodeType, late.nEncodeType);
+        EXPECT_EQ(kExtendedTime + 1234, late.nTimeStamp);
+        EXPECT_EQ((kExtendedTime + 1234) * 90, late.nPts);
+        EXPECT_EQ(frames[0].body, frames[1].body);
     }
 }
 
@@ -449,6 +460,39 @@
         EXPECT_EQ(frames[i].body, result.frames[i].body) << "entry " << i;
 }
 
+// Both clocks of the pictures go on where the tag times outgrow 24 bits, also
+// where the composition time alone takes the PTS past that point.
+TEST(FlvStream, VideoTimesGoOnPast24Bits)
+{
+    struct Times {
+        int nDts;
+        int nComposition;
+    };
+    const std::vector<Times> times = {{kExtendedTime - 80, 40},
+                                      {kExtendedTime - 40, 80},
+                                      {kExtendedTime, 0},
+                                      {kExtendedTime + 40, 300}};
+    Bytes stream = Concat({FileHeader(), Tag(9, 0, {0x17, 0,    0,    0, 0,    1,    0x42, 0, 0x1E,
+                                                    0xFF, 0xE1, 0,    5, 0x67, 0x42, 0,    0x1E,
+                                                    0xAB, 1,    0,    4, 0x68, 0xCE, 0x38, 0x80})});
+    for (const Times& t : times) {
+        const Bytes tag = Tag(9, static_cast<uint32_t>(t.nDts),
+                              {0x17, 1, 0, static_cast<uint8_t>(t.nComposition >> 8),
+                               static_cast<uint8_t>(t.nComposition), 0, 0, 0, 3, 0x65, 0x88, 0x84});
+        stream.insert(stream.end(), tag.begin(), tag.end());
+    }
+    for (int nPiece : {7, 4096}) {
+        CFlvStream parser;
+        const std::vector<CopiedFrame> frames = FeedInPieces(&parser, stream, nPiece);
+        ASSERT_EQ(times.size(), frames.size()) << nPiece;
+        for (size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i) + ", pieces of " + std::to_string(nPiece));
+            EXPECT_EQ(times[i].nDts * 90, frames[i].info.nDts);
+            EXPECT_EQ((times[i].nDts + times[i].nComposition) * 90, frames[i].info.nPts);
+        }
+    }
+}
+
 // File mode converted a frame read back with the parameter sets and AAC
 // configuration of the file's end, not those it was indexed with: an AAC
 // frame before the configuration, and a key frame before a second sequence
